The test for two server-list calls in flight at once can pass although the calls did not overlap. A call that the fake refuses as "not concurrent" may still be answered from the cache that the other call has just written, and only one of the two results is checked for being offline. The test should fail whenever a request waits in vain, and hold both results to the same checks, because overlap is its whole point.

The fake's handler holds a request until the log has two requests for /api/public/ravizav, and answers 500 "not concurrent" if that takes longer than 10 seconds. The test relies on this 500 to turn a missing overlap into a failure. However, the list helper does not pass every 500 on as an error: a status outside 200-299 falls back to the cache entry, and the error "HTTP 500" only appears when there is no entry. The other call writes that very entry.

Suppose the request behind ra arrives first and waits alone for the full 10 seconds. It gets the 500, and the request behind rb arrives at about that moment. The log now has two requests, so rb is answered at once with status 200 and writes the cache. If ra reads the cache after that write, it comes back ok with slug "a" and offline true. Under the present lines, both ASSERT_TRUE checks pass, the slug check on ra passes, and the offline check passes because it looks at rb, which is false. The window is narrow, but the test exists to detect exactly this lack of overlap, and its comment promises that it passes only if the calls overlap.

The handler is the one place that knows for certain that a request was left alone, so I let it record that in a std::atomic<bool>, which the test body reads once both futures have been collected. It has to be atomic because the handler runs on the fake's side, not on the test's thread. Checking offline on ra as well would catch the example above, but only indirectly, and the failure would talk about a cached answer instead of the missing overlap. I still want that check, because each result is only half examined today: ra has its slug checked but not its offline value, and rb the reverse. One loop over both results gives them identical checks, and SCOPED_TRACE says which call failed.

One more case could fool the wait: it counts arrivals for the path, not callers, so a single call that sent two requests would satisfy it without the other call. Expecting exactly two logged requests after both calls have returned rules that out. The helper should send one request per call, so this holds for the program as it stands.

In the example, the new lines report that waited_in_vain is true and that offline is true where false is expected. When the calls do overlap, both requests are released by the second arrival, the flag stays false, the log has two entries, and both results show offline false and slug "a". The wait of 10 seconds, the 500 and the scripted list stay as they are, and so does the comparison of the cache file that follows. The file also needs the <atomic> header. The handler's comments should speak of requests having arrived, since the log also counts a request that has already been answered.

@@ -5,6 +5,7 @@
  * the fake through the CORVANE_API entry of store.env. An empty value makes them act offline and
  * read the cache file written by an earlier successful call.
  */
+#include <atomic>
 #include <future>
 #include <string>
 #include <vector>
@@ -100,12 +101,15 @@
 }
 
 TEST_F(ApiTest, TwoServerListRequestsInFlightAtOnceBothAnswer) {
-  // The fake answers only once both requests are waiting at the same time.
+  // Set when a request waits in vain for the other one. The results alone may hide that: the late
+  // call is answered at once, and the copy it caches can then stand in for the refused answer.
+  std::atomic<bool> waited_in_vain{false};
   fake.script("GET", "/api/public/ravizav", [&](const fakes::FakeRequest&) {
-    // Holds the handler until two requests are waiting, so the test passes only if both calls
-    // really overlap.
-    if (!fake.wait_for_requests("/api/public/ravizav", 2, std::chrono::seconds(10)))
+    // Holds the handler until two requests have arrived, and refuses a request that is left alone.
+    if (!fake.wait_for_requests("/api/public/ravizav", 2, std::chrono::seconds(10))) {
+      waited_in_vain = true;
       return FakeAnswer::error(500, "not concurrent");
+    }
     return FakeAnswer::json(200, Json{{"ravizav", Json::array({Json{{"slug", "a"}, {"joinAddress", "a.example"}}})}});
   });
   // Longer timeouts keep the client from giving up while the fake holds the first request back for
@@ -115,10 +119,16 @@
   auto b = std::async(std::launch::async, [&] { return ravizav_list(store, patient); });
   auto ra = a.get();
   auto rb = b.get();
-  ASSERT_TRUE(ra.ok()) << ra.error();
-  ASSERT_TRUE(rb.ok()) << rb.error();
-  EXPECT_EQ((*ra)["data"]["ravizav"][0]["slug"], "a");
-  EXPECT_EQ((*rb)["offline"], false);
+  EXPECT_FALSE(waited_in_vain.load()) << "the two calls did not overlap";
+  // One request per call: a call that sent two would end the fake's wait on its own.
+  EXPECT_EQ(fake.requests_to("/api/public/ravizav").size(), 2u);
+  // Both answers must come from the fake itself, not from the copy the other call cached.
+  for (auto* answer : {&ra, &rb}) {
+    SCOPED_TRACE(answer == &ra ? "first call" : "second call");
+    ASSERT_TRUE(answer->ok()) << answer->error();
+    EXPECT_EQ((**answer)["offline"], false);
+    EXPECT_EQ((**answer)["data"]["ravizav"][0]["slug"], "a");
+  }
   // Both calls write the cache, yet the file must hold the whole compact body and not a mix of the
   // two writes.
   EXPECT_EQ(read_text(cache_file("ravizav")), R"({"ravizav":[{"slug":"a","joinAddress":"a.example"}]})");
